When an AudioBoy plays nothing, the log often does not say why. There is no message when its play list is empty, when its object has no audio source, when there is no ResControl to find the clip, or when the source is disabled or its object inactive. The same holds for a countdown that is not positive, and for a player that cannot be given back because no ResControl exists. In these cases we want an information line that names the player's object and the reason. What is played and when players are given back must stay as it is.

Most of the ways a sound can fail here leave no trace from the player itself. `PlaySound` skips the clip when `Source()` returns nothing, and it sets `s->clip` to `nullptr` when `ResControl::instance` is empty. In both cases a developer hears silence and has no hint which of the two happened. `RecyleSelf` has the same habit: without a manager, the `if` around `Reycle` simply does not run, so the object is never handed back and nobody is told.

One case is easy to miss because everything looks right. `AudioSource` plays nothing while it is not active and enabled, so a valid clip can be assigned and `s->Play()` called with no sound as the result. I can detect this after the call by testing `s->clip` together with `isActiveAndEnabled()`. I prefer that to testing `isPlaying()`, because `isPlaying()` only says that nothing is playing, while the flags say why. `enabled()` then separates a disabled source from an inactive object. If both apply, the line names the disabled source, which has to be fixed in any case.

A missing clip is different, because `GetAudioClipByName` already writes an information line for it. I leave that case to the manager, since a second line about the same name would only be noise. The empty play list does need its own line, though: `Play` turns it into `PlaySound("")`, so whatever the manager logs is about an empty name and cannot point to the real cause. I keep the `PlaySound("")` call, because it also sets `isActive` and, with `ReycleOnEnd`, arms the watcher that callers may rely on.

All the messages go through one small function in an anonymous namespace, which puts the object's `Path()` in front of the reason. Players are pooled and many can exist at once, so a reason without the object would be of little use. I considered reporting inside `Source()`, which would catch every access to a missing source except the one in `isPlayling()`, which reads `AS` directly. However, callers configure a player through calls such as `Loop`, `SetMute` and `Set3D` before playing it, so one broken object would probably log several lines per sound. Reporting in `PlaySound` gives one line about the source per attempt, at the moment the sound is lost.

I choose `Log::Info` over `Log::Error`. The manager treats a missing clip as information, and a silent player is the same kind of problem: the game goes on without the sound. Throwing is out of the question, because callers such as the title scene and the click sounds call `Play()` with no handling around it.

The countdown deserves a line too. With `Play(0.0f)`, `Timer` receives 0, the condition `time > 0` is false at the first check, and the loop never waits. The player is then probably given back within the same call, so the clip is cut off before it is heard. In future the same call also logs that the timer of 0.000000 s is not positive. I write the test as `!(time > 0)` so that it is the exact opposite of the loop's condition and also catches NaN. I add `isActive` because an inactive player is not waiting to be given back. A call with 2.0f logs nothing from this check.

As a second example, take a player whose object path is `Res/Sound` and which has no audio source. `PlaySound("Click")` at present sets `isActive`, skips the block and says nothing. With the change it takes the same path and logs `AudioBoy "Res/Sound": no audio source for clip "Click"`. The strings are built only when something has failed, so a normal play does no extra allocation.

A test should use `LogCapture` and check one line for each cause: an empty list, no source, no manager at play and at give-back, a disabled source, an inactive object, and a zero timer. It should also check that a normal play with a known clip logs no line from the player. Finally, it should confirm that an empty list still sets `isActive`, since the messages must not alter what the player does.

@@ -2,9 +2,20 @@
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "resources/ResControl.h"
+
+namespace {
+
+// Says why a player stays silent or is not given back, with the path of its object. An
+// information line, as for a missing clip: the game goes on without the sound.
+void Report(const AudioBoy& boy, const std::string& reason) {
+  lc::Log::Info("AudioBoy \"" + boy.gameObject().Path() + "\": " + reason);
+}
+
+}  // namespace
 
 void AudioBoy::Awake() {
   AS = GetComponent<lc::AudioSource>();
@@ -49,6 +60,8 @@
 
 void AudioBoy::Play() {
   if (PlayList.empty()) {
+    // The manager can only report an empty clip name; the cause is known here.
+    Report(*this, "asked to play with an empty play list");
     PlaySound("");
     return;
   }
@@ -77,8 +90,16 @@
   lc::AudioSource* s = Source();
   ResControl* res = ResControl::instance.Get();
   if (s) {
+    // A clip the manager does not have gets its line from GetAudioClipByName.
+    if (!res) Report(*this, "no ResControl to look up clip \"" + name + "\"");
     s->clip = res ? res->GetAudioClipByName(name) : nullptr;
     s->Play();
+    if (s->clip && !s->isActiveAndEnabled()) {
+      const char* cause = s->enabled() ? "its object is inactive" : "its audio source is disabled";
+      Report(*this, "clip \"" + name + "\" does not start: " + cause);
+    }
+  } else {
+    Report(*this, "no audio source for clip \"" + name + "\"");
   }
   if (ReycleOnEnd) {
     isTracking = true;
@@ -100,7 +121,11 @@
   // A player already going with a cleared pool (its destruction waits for the frame's end)
   // must not be pooled again: its watchers and owners may still reach it in this frame.
   if (gameObject().IsDestroying()) return;
-  if (ResControl* res = ResControl::instance.Get()) res->Reycle(gameObject());
+  if (ResControl* res = ResControl::instance.Get()) {
+    res->Reycle(gameObject());
+  } else {
+    Report(*this, "no ResControl to give the player back to; it stays out of the pools");
+  }
 }
 
 void AudioBoy::SetMute(bool mute) {
@@ -137,6 +162,11 @@
 }
 
 lc::Task AudioBoy::Timer(float time) {
+  // Exactly the times the loop below does not wait for (NaN too): the clip is cut at once.
+  if (isActive && !(time > 0)) {
+    Report(*this, "timer of " + std::to_string(time) +
+                      " s is not positive; the player is given back at once");
+  }
   isCounting = true;
   while (time > 0 && isActive) {
     time -= lc::Time::Get().deltaTime;
